The scoreboard's two nails are lit from opposite sides: the upper one is bright along its bottom edge, the lower one along its top edge. Both should look lit from the top left, whichever way a nail points, so that the picture has one believable light source.

`paintNail` derives `n` from `d` as `(-d.y(), d.x())`, so `n` always lies on the same side of the nail as seen from head to tip. The gradient starts with its brightest stop at `head + n * thickness / 2` and ends with its darkest at `head - n * thickness / 2`. Reversing a nail therefore swaps its bright and dark edges. The scoreboard does exactly that, because its upper nail runs left to right and its lower nail runs right to left.

With the upper nail, from (14, 36) to (258, 36) at thickness 6, `d` is (1, 0) and `n` is (0, 1). The gradient currently runs from the bright stop at y 39 up to the dark stop at y 33, so the nail looks lit from below. The new `lit` vector is (0, -1), which puts the bright stop at y 33 and the dark one at y 39. For the lower nail, from (258, 199) to (14, 199), `n` is already (0, -1). Its gradient runs from bright at y 196 to dark at y 202, both now and afterwards.

I could swap the end points of the upper nail at the call, but that would move its head to the other side and leave the routine wrong for the next nail. Comparing only the vertical part of `n` would leave an upright nail undecided. Using the sum of both components picks the left edge there, which suits light from the top left. The sum is zero only when the nail lies along the light itself, and then neither edge is favoured, so keeping `n` is fine. I keep `n` itself as it is for the outline and use `lit` just for the gradient.

The result goes into the `SwatForm.Image1` picture, so a stored reference image of it, if there is one, would need renewing; that still has to be checked. A test could sample the upper shaft near y 34 and y 38, away from the head and tip, and expect the first to be brighter, with the same order near y 197 and y 201 on the lower shaft.

@@ -16,6 +16,11 @@
 {
     const QPointF d = (tip - head) / std::hypot(tip.x() - head.x(), tip.y() - head.y());
     const QPointF n(-d.y(), d.x());
+    // n is always on the same side of the nail as seen from head to tip, so where it points in the
+    // picture changes with the nail's direction. The light doesn't: it comes from the top left, and
+    // the shadows fall to the lower right. lit is whichever of n and -n faces that light. For a
+    // nail lying along the light neither side is nearer to it, and n serves as it is.
+    const QPointF lit = n.x() + n.y() > 0 ? -n : n;
     QPainterPath shaft;
     shaft.moveTo(head + n * thickness / 2);
     // The shaft keeps its full width until two thicknesses before the tip, then narrows to a
@@ -25,7 +30,8 @@
     shaft.lineTo(tip - d * thickness * 2 - n * thickness / 2);
     shaft.lineTo(head - n * thickness / 2);
     shaft.closeSubpath();
-    QLinearGradient g(head + n * thickness / 2, head - n * thickness / 2);
+    // across the shaft, from the lit edge to the shaded one
+    QLinearGradient g(head + lit * thickness / 2, head - lit * thickness / 2);
     g.setColorAt(0, QColor(230, 230, 235));
     g.setColorAt(0.4, QColor(150, 150, 160));
     g.setColorAt(1, QColor(70, 70, 80));
@@ -84,6 +90,8 @@
 
     // The shaft covers y 33 to 39 and just misses the board's top at 42, but the cap reaches 9.6
     // either way, to 45.6. The nails therefore have to come after the board.
+    // They point opposite ways, but paintNail shades them for the same light, so both are bright
+    // along the top.
     paintNail(p, {14, 36}, {258, 36}, 6);
     paintNail(p, {258, 199}, {14, 199}, 6);
 
